In the multi-picture posture analysis window, a picture that cannot be shown just leaves its panel hidden, and an invalid saved width silently becomes the default. Write a log warning in both cases, identifying the picture or setting, so support can trace the cause.

Two failures pass through this window without a trace. In `fillRow`, the loop calls `m_frame->showPicture` for each picture and discards its result, although that function returns false and leaves the panel hidden when the picture is empty or cannot be read. In `FormCreate`, `AppSettings::ReportInfo::load` is called without its optional `problems` list. A width that is not a whole number therefore reads as the default, and the message that names the file and key is never collected.

Both functions already offer the information, so I only need to take it and send it to `qWarning`. A message box would be the wrong tool: a shooting with several bad pictures would interrupt the user repeatedly, and a picture stored without an image may be a legitimate record. The printf form of `qWarning` with `qUtf8Printable` needs nothing beyond what Qt's core headers already provide. For a picture, the warning gives the panel number, the picture ID, the shooting and whether the data is empty or unreadable, because a missing photograph and a damaged one need different follow-up. I leave the member's name out of the log.

The shooting ID has to come from the row's `CHECK_ID`. `CURRENT_CHECK_UID` probably still holds the previous shooting while the panels are refilled after a row change, so using it could blame the wrong shooting. The `problems` list probably also covers the compare window's width, since `load` reads both; logging that message here is harmless.

Suppose a shooting has three pictures and the second has empty `IMAGE_DATA`. Today panel 2 stays hidden and nothing is recorded; afterwards it is still hidden, but a warning says that panel 2 has empty image data and gives both IDs. With a `DefaultWidth` of "abc", the panels get a width of 200 both before and after, and the new code also logs the message from `load`. A test can pin both warnings with `QTest::ignoreMessage`, and should also check that panels 1 and 3 are still shown and that `setPictureTotal` still receives the full count.

@@ -204,7 +204,11 @@
     // Without report info, the panels keep their default widths.
     if (!MultiPictureActions::requireReportInfo())
         return;
-    m_frame->setAllWidths(AppSettings::ReportInfo::load(settingsFolder()).analysisWidth);
+    QStringList problems;
+    m_frame->setAllWidths(AppSettings::ReportInfo::load(settingsFolder(), &problems).analysisWidth);
+    // A width that is not a whole number reads as the default; each message names the file and key.
+    for (const QString &problem : std::as_const(problems))
+        qWarning("TfmCompareList2: %s", qUtf8Printable(problem));
 }
 
 void TfmCompareList2::showEvent(QShowEvent *event)
@@ -274,10 +278,16 @@
     // When the shooting has more pictures than there are panels, only the first kPanelCount are
     // shown, while setPictureTotal receives the full count.
     const int shown = qMin(cache.recordCount(), kPanelCount);
-    for (int j = 0; j < shown; ++j)
-        m_frame->showPicture(j, cache.value(j, QStringLiteral("IMAGE_DATA")).toByteArray(),
-                             cache.value(j, QStringLiteral("DRAW_DATA")).toByteArray(),
-                             cache.value(j, kId).toString());
+    for (int j = 0; j < shown; ++j) {
+        const QString imageId = cache.value(j, kId).toString();
+        const QByteArray jpeg = cache.value(j, QStringLiteral("IMAGE_DATA")).toByteArray();
+        if (m_frame->showPicture(j, jpeg, cache.value(j, QStringLiteral("DRAW_DATA")).toByteArray(), imageId))
+            continue;
+        // The shooting is read from the row: CURRENT_CHECK_UID may still name the previous one here.
+        qWarning("TfmCompareList2: panel %d stays hidden: picture %s of shooting %s has %s image data", j + 1,
+                 qUtf8Printable(imageId), qUtf8Printable(cache.value(j, QStringLiteral("CHECK_ID")).toString()),
+                 jpeg.isEmpty() ? "empty" : "unreadable");
+    }
     m_frame->setPictureTotal(cache.recordCount());
 }
 
